The file-name and list-file tests leave several documented rules unchecked. The expected parses never compare the kind text and contain no name with a "\", the accepted extensions omit the CD+G files, and a file name's count is only tested through whole names. No undamaged UTF-16 list or Big5 list with UTF-8 lines is read. On real folders, no scan pins the fault of each row, and no refused rename is tried. Please cover these rules with the program as it stands, keeping the existing checks, so that a regression shows up here rather than in an owner's song folder.

The tests here pin two small languages, the name of a song file and the lines of a list file, and then try some of both on real folders. The weakness is not a wrong expectation but a set of rules that the headers state and no check holds. I want to close those gaps without touching production code, so each new expectation has to follow from a header's contract or from a result that the present cases already establish.

The first gap is in `NameCase`. It records the singer field, the title, `kindCode` and the count, and the loop compares `formatError`, `singerField`, `title`, `kindCode` and `count`. `SongFileName` also carries `kindName`, documented as trimmed like every other field, and nothing compares it. That text matters most when the kind is unknown, because `kindCode` is then -1 and only the text still says what the name contained.

The row ending in " 粵語 , 254 " shows the consequence. Today it expects kind 7 and count 254, so a parser that trimmed the kind for the lookup but stored it with its spaces would still pass. With a `kindName` column the same row also expects "粵語" without spaces, and that parser would fail. I add a row with " 火星語 " as well, where the expected code is -1 and the expected text is "火星語", so trimming is pinned for a kind that is not in the table.

I considered a separate test for the kind text, but it would repeat the same base names and let the two lists drift apart. Putting the column in the table costs a change on each row, yet it makes every row state the complete result. Rows with the wrong number of fields expect an empty kind, and the two rows whose singer or title is blank keep "國語", which matches how their other fields are already treated.

The second gap in the table is `FileNameError::Backslash`. The header says that a name holding a "\" is refused before its fields are read, which is a statement about precedence as well as about the fault. A single well-formed name with a backslash would only prove the fault. I therefore also use a name with two fields and a name whose kind and count are both bad: all three must report `Backslash`, with empty fields, `kindCode` -1 and `kInvalidCount`.

I leave `NotUtf8` out of this table. Names that are not UTF-8 are carried in a special form that belongs to the platform layer, and building that form by hand here would tie a grammar test to its representation. A real directory entry is the proper way to exercise that fault.

The extension loop accepts mpg, mp3, mid, dat, avi, mpeg and wav, but the header also lists cdg and zip for CD+G songs. I add both, one of them in upper case as well, since the match ignores case. On the refusing side I add "zip", which has no dot, and "a.cdg.txt", whose last extension is txt. These follow the same two rules that "mpg" and "a.mpg.txt" already illustrate.

The count written in a file name has its own function, `fileNameCount`, and its range differs from that of `listFileCount`. A name's count must be above 0 and below 255, which keeps it apart from `kInvalidCount`. A list count may be 255, but it is refused once it no longer fits in 16 bits. I pin both sides together: "255" gives no value for a name and 255 for a list, while "65536" gives no value for a list.

For rounding, 2.5 gives 2 and 3.5 gives 4. Together these two values distinguish rounding to even from both truncation and always rounding halves up, which the single value 2.5 cannot do, since truncation gives 2 as well. I do not call `fileNameCount` directly with "254.6". The table already states that the whole name is refused with `BadCount`, and the header does not say clearly whether the helper or the parser makes that decision.

List files need two more successful readings. `decodeText` is documented to read UTF-16 with its mark and to decode an 8-bit file line by line, so that a Big5 file can contain UTF-8 lines from a newer editor. `listFileLines` probably goes through it, although its own comment mentions only UTF-8 and Big5. The damaged-list test does expect UTF-16 lists to be quoted as readable text, so a clean UTF-16 list should give clean lines.

For the mixed file I join a Big5 line and a UTF-8 line, assert that `detectEncoding` says Big5, and expect two readable lines. If the whole file were decoded as Big5, the second title "愛與痛" would come out as other characters. For UTF-16 I run both byte orders over a text that contains CR LF, a lone LF and a lone CR, and expect the same five fields of text split into four lines each time, with no mark at the start of the first one.

On a real folder, the scan has to attach the right fault to the right file. The new test writes one good name and one name each for `UnknownKind`, `BadCount`, `NotFourFields` and `Backslash`, plus a txt file that must not be listed. Rows are looked up by `fileName()` through a small helper in the fixture, so the test does not depend on how Chinese names sort. The run without a window must then return 1 and store one song, the good one. I do not compare the printed status lines for the other faults, because their wording is not something I can derive from the headers.

The last gap is refusal by `FileTable::rename`. The contract says that a taken name or an unsupported extension returns false and changes nothing. Using the row for "甲,長歌,國語,255.mpg", I try the name of the other file and then a name ending in txt. After both attempts the row must keep its name and its `BadCount` fault, and both files must still exist. A valid name with count 25 must then succeed, clear the fault and set the row's count to 25.

That final success is needed because a `rename` that always returned false would satisfy the refusals alone. I stop short of the rule about changing the kind of file, since the header does not define precisely which extensions count as one kind. The existing checks all stay, and the new ones need only headers that the tests already include, so the risk is limited to a documented rule that the program does not in fact follow, which is what these checks are meant to reveal.

@@ -28,6 +28,7 @@
     FileNameError error;
     const char *singerField;
     const char *title;
+    const char *kindName; // as written, known or not
     int kindCode;
     int count;
 };
@@ -41,23 +42,28 @@
     // or title blank after trimming reports NotFourFields and keeps the other fields: "+ " keeps
     // singer "+" with kind 1 and count 2.
     const NameCase cases[] = {
-        {"張學友,吻別,國語,2", FileNameError::None, "張學友", "吻別", 1, 2},
-        {" 張學友 + 陳慧嫻 , 愛 與 痛 , 粵語 , 254 ", FileNameError::None, "張學友 + 陳慧嫻", "愛 與 痛", 7, 254},
-        {"O'Neil,50% Off_Now,英語,10", FileNameError::None, "O'Neil", "50% Off_Now", 3, 10},
-        {"𠀋歌手,𪚥𫝀,台語,2", FileNameError::None, "𠀋歌手", "𪚥𫝀", 0, 2},
-        {"歌手,歌.名.長,國語,3", FileNameError::None, "歌手", "歌.名.長", 1, 3},
-        {"歌手,歌名,國語,2.5", FileNameError::None, "歌手", "歌名", 1, 2}, // halves go to even
-        {"歌手,歌名,火星語,2", FileNameError::UnknownKind, "歌手", "歌名", -1, 2},
-        {"歌手,歌名,國語,0", FileNameError::BadCount, "歌手", "歌名", 1, kInvalidCount},
-        {"歌手,歌名,國語,255", FileNameError::BadCount, "歌手", "歌名", 1, kInvalidCount},
-        {"歌手,歌名,國語,二", FileNameError::BadCount, "歌手", "歌名", 1, kInvalidCount},
-        {"歌手,歌名,國語,254.6", FileNameError::BadCount, "歌手", "歌名", 1, kInvalidCount},
-        {"歌手,歌名,火星語,abc", FileNameError::BadCount, "歌手", "歌名", -1, kInvalidCount},
-        {"歌手,歌名,國語", FileNameError::NotFourFields, "", "", -1, kInvalidCount},
-        {"歌手,歌名,國語,2,多", FileNameError::NotFourFields, "", "", -1, kInvalidCount},
-        {"+ ,歌名,國語,2", FileNameError::NotFourFields, "+", "歌名", 1, 2},
-        {"歌手, ,國語,2", FileNameError::NotFourFields, "歌手", "", 1, 2},
-        {"", FileNameError::NotFourFields, "", "", -1, kInvalidCount},
+        {"張學友,吻別,國語,2", FileNameError::None, "張學友", "吻別", "國語", 1, 2},
+        {" 張學友 + 陳慧嫻 , 愛 與 痛 , 粵語 , 254 ", FileNameError::None, "張學友 + 陳慧嫻", "愛 與 痛", "粵語", 7, 254},
+        {"O'Neil,50% Off_Now,英語,10", FileNameError::None, "O'Neil", "50% Off_Now", "英語", 3, 10},
+        {"𠀋歌手,𪚥𫝀,台語,2", FileNameError::None, "𠀋歌手", "𪚥𫝀", "台語", 0, 2},
+        {"歌手,歌.名.長,國語,3", FileNameError::None, "歌手", "歌.名.長", "國語", 1, 3},
+        {"歌手,歌名,國語,2.5", FileNameError::None, "歌手", "歌名", "國語", 1, 2}, // halves go to even
+        {"歌手,歌名,火星語,2", FileNameError::UnknownKind, "歌手", "歌名", "火星語", -1, 2},
+        {"歌手,歌名, 火星語 ,2", FileNameError::UnknownKind, "歌手", "歌名", "火星語", -1, 2},
+        {"歌手,歌名,國語,0", FileNameError::BadCount, "歌手", "歌名", "國語", 1, kInvalidCount},
+        {"歌手,歌名,國語,255", FileNameError::BadCount, "歌手", "歌名", "國語", 1, kInvalidCount},
+        {"歌手,歌名,國語,二", FileNameError::BadCount, "歌手", "歌名", "國語", 1, kInvalidCount},
+        {"歌手,歌名,國語,254.6", FileNameError::BadCount, "歌手", "歌名", "國語", 1, kInvalidCount},
+        {"歌手,歌名,火星語,abc", FileNameError::BadCount, "歌手", "歌名", "火星語", -1, kInvalidCount},
+        {"歌手,歌名,國語", FileNameError::NotFourFields, "", "", "", -1, kInvalidCount},
+        {"歌手,歌名,國語,2,多", FileNameError::NotFourFields, "", "", "", -1, kInvalidCount},
+        {"+ ,歌名,國語,2", FileNameError::NotFourFields, "+", "歌名", "國語", 1, 2},
+        {"歌手, ,國語,2", FileNameError::NotFourFields, "歌手", "", "國語", 1, 2},
+        {"", FileNameError::NotFourFields, "", "", "", -1, kInvalidCount},
+        // A "\" is refused before the fields are read, whatever else is wrong with the name.
+        {"歌手,歌\\名,國語,2", FileNameError::Backslash, "", "", "", -1, kInvalidCount},
+        {"歌\\手,歌名", FileNameError::Backslash, "", "", "", -1, kInvalidCount},
+        {"歌手,歌名,火星\\語,abc", FileNameError::Backslash, "", "", "", -1, kInvalidCount},
     };
     for (const NameCase &c : cases) {
         const SongFileName name = parseSongFileName(QString::fromUtf8(c.baseName), songKindNameTable());
@@ -65,6 +71,7 @@
         EXPECT_EQ(name.formatError, c.error);
         EXPECT_EQ(name.singerField, QString::fromUtf8(c.singerField));
         EXPECT_EQ(name.title, QString::fromUtf8(c.title));
+        EXPECT_EQ(name.kindName, QString::fromUtf8(c.kindName));
         EXPECT_EQ(name.kindCode, c.kindCode);
         EXPECT_EQ(name.count, c.count);
     }
@@ -78,13 +85,27 @@
     // as mpg and "a.mpg.txt" as txt. "mpg" has no dot and "a." has an empty extension, so both
     // fail.
     for (const char *name : {"a,b,國語,2.mpg", "A.MPG", "x.Mp3", "y.mid", "z.DAT", "w.avi", "v.mpeg", "u.wav",
-                             "a.b.c.mpg"})
+                             "a.b.c.mpg", "t.cdg", "s.CDG", "r.zip"}) // cdg and zip hold CD+G songs
         EXPECT_TRUE(chkSupport(QString::fromUtf8(name))) << name;
-    for (const char *name : {"a.mp4", "mpg", "a.mpg.txt", "a.", "list.txt"})
+    for (const char *name : {"a.mp4", "mpg", "a.mpg.txt", "a.", "list.txt", "zip", "a.cdg.txt"})
         EXPECT_FALSE(chkSupport(QString::fromUtf8(name))) << name;
     // Only the final extension is cut, so a dot inside a field stays.
     EXPECT_EQ(baseNameOf(QStringLiteral("甲,乙.丙,國語,2.MPG")), QStringLiteral("甲,乙.丙,國語,2"));
     EXPECT_EQ(extensionOf(QStringLiteral("noext")), QString());
+}
+
+TEST(SongFileNameTest, NameCountsStopBelowTheMarkOfABadCount)
+{
+    // 2.5 and 3.5 both go to the even neighbour.
+    EXPECT_EQ(fileNameCount(QStringLiteral("1")), 1);
+    EXPECT_EQ(fileNameCount(QStringLiteral("2.5")), 2);
+    EXPECT_EQ(fileNameCount(QStringLiteral("3.5")), 4);
+    EXPECT_EQ(fileNameCount(QStringLiteral("254")), 254);
+    for (const char *bad : {"0", "-3", "255", "", "abc", "二"})
+        EXPECT_FALSE(fileNameCount(QString::fromUtf8(bad)).has_value()) << bad;
+    // A list file's count may be 255, and is refused only when 16 bits cannot hold it.
+    EXPECT_EQ(listFileCount(QString::number(kInvalidCount)), kInvalidCount);
+    EXPECT_FALSE(listFileCount(QStringLiteral("65536")).has_value());
 }
 
 TEST(ListFileTest, LinesAreCommentsBlanksShortOrSongs)
@@ -133,6 +154,22 @@
     EXPECT_EQ(fileNameOf(QStringLiteral("/a/b\\c.txt")), QStringLiteral("c.txt"));
 }
 
+TEST(ListFileTest, ReadsUtf16WithItsMarkAndBig5WithUtf8LinesAdded)
+{
+    // A Big5 list to which a newer editor added a UTF-8 line: each line is read in its own encoding.
+    const QString oldLine = QStringLiteral("07,月亮代表我的心,國語,鄧麗君,7");
+    const QString newLine = QStringLiteral("08,愛與痛,國語,甲,3");
+    const QByteArray mixed = encodeText(oldLine, TextEncoding::Big5) + "\r\n" + newLine.toUtf8() + "\r\n";
+    ASSERT_EQ(detectEncoding(mixed), TextEncoding::Big5);
+    EXPECT_EQ(listFileLines(mixed), (QStringList{oldLine, newLine}));
+    // UTF-16 in either byte order: the mark is dropped and the line ends are the same three.
+    const QString text = QStringLiteral("一,二\r\n三\n四\r五\r\n");
+    for (const auto encoding : {QStringEncoder::Utf16LE, QStringEncoder::Utf16BE}) {
+        const QByteArray utf16 = QStringEncoder(encoding, QStringEncoder::Flag::WriteBom)(text);
+        EXPECT_EQ(listFileLines(utf16), (QStringList{"一,二", "三", "四", "五"})) << int(encoding);
+    }
+}
+
 class RealFilesTest : public BulkFixture
 {
 protected:
@@ -142,7 +179,79 @@
         // Singer 甲 exists, so every name in these tests has a known singer.
         catalogue.addSinger(QStringLiteral("甲"), 0);
     }
+
+    // The index of the table's row for that file, or -1.
+    static int rowOf(const FileTable &table, const QString &fileName)
+    {
+        for (int i = 0; i < table.size(); ++i) {
+            if (table.row(i).fileName() == fileName)
+                return i;
+        }
+        return -1;
+    }
 };
+
+// One good name and one name for each fault of the grammar: the scan gives each file its own
+// fault, and the run without a window registers the good one alone.
+TEST_F(RealFilesTest, EachFaultyNameIsListedWithItsFaultAndOnlyTheGoodOneRegisters)
+{
+    struct FolderCase
+    {
+        const char *fileName;
+        FileNameError error;
+    };
+    const FolderCase files[] = {
+        {"甲,好歌,國語,2.mpg", FileNameError::None},
+        {"甲,遠歌,火星語,2.mpg", FileNameError::UnknownKind},
+        {"甲,長歌,國語,255.mpg", FileNameError::BadCount},
+        {"甲,短名,國語.mpg", FileNameError::NotFourFields},
+        {"甲,歌\\曲,國語,2.mpg", FileNameError::Backslash},
+    };
+    for (const FolderCase &f : files)
+        addFile(QString::fromUtf8(f.fileName));
+    addFile(QStringLiteral("甲,說明,國語,2.txt")); // not a media file: never listed
+
+    FileTable table(state, fakes.fileSystem);
+    SilentProgress quiet;
+    ASSERT_TRUE(table.scan(songs(), quiet));
+    EXPECT_EQ(table.size(), 5);
+    for (const FolderCase &f : files) {
+        const int i = rowOf(table, QString::fromUtf8(f.fileName));
+        ASSERT_GE(i, 0) << f.fileName;
+        EXPECT_EQ(table.row(i).formatError, f.error) << f.fileName;
+    }
+
+    QString printed;
+    EXPECT_EQ(registerFolder(&printed), 1);
+    EXPECT_EQ(songRows(), 1) << printed.toStdString();
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM song WHERE song_location = ?"),
+                    {song(QString::fromUtf8(files[0].fileName))}),
+              1);
+}
+
+// A refused rename leaves the row and the files as they were; a good name then clears the fault.
+TEST_F(RealFilesTest, ARenameToATakenOrUnsupportedNameChangesNothing)
+{
+    const QString taken = QStringLiteral("甲,好歌,國語,2.mpg");
+    const QString faulty = QStringLiteral("甲,長歌,國語,255.mpg");
+    addFile(taken);
+    addFile(faulty);
+    FileTable table(state, fakes.fileSystem);
+    SilentProgress quiet;
+    ASSERT_TRUE(table.scan(songs(), quiet));
+    const int i = rowOf(table, faulty);
+    ASSERT_GE(i, 0);
+    for (const QString &refused : {taken, QStringLiteral("甲,長歌,國語,25.txt")}) {
+        EXPECT_FALSE(table.rename(i, refused)) << refused.toStdString();
+        EXPECT_EQ(table.row(i).fileName(), faulty);
+        EXPECT_EQ(table.row(i).formatError, FileNameError::BadCount);
+        EXPECT_TRUE(QFile::exists(song(faulty)));
+        EXPECT_TRUE(QFile::exists(song(taken)));
+    }
+    EXPECT_TRUE(table.rename(i, QStringLiteral("甲,長歌,國語,25.mpg")));
+    EXPECT_EQ(table.row(i).formatError, FileNameError::None);
+    EXPECT_EQ(table.row(i).count, 25);
+}
 
 // Song files copied from an older installation: a name in Big5, and a name with a "\" (a
 // character of the name here, a separator in stored paths). Each is listed whole, refused with
